Configuration files, data files and progression files all usually end in .txt, so it is easy to pick the wrong one in a file dialog. Today the main dialog takes whatever is picked. Saving a configuration can replace the very data file its settings name, and Load or either Browse button accepts a file that the dialog already names as another kind. When a picked file is already named in the dialog as one of the other two kinds, the user should be told which kind and asked whether to go on. Answering No should load, save and set nothing.

Load, Save and the two Browse commands all hand the picked path straight on. Load passes `configPath_` to `settings_.readConfig`, Save passes `*chosen` to `settings_.writeConfig`, and the Browse commands assign `inputPath_` or `progressionPath_` to the matching setting. None of them compares the path with the other files the dialog has in hand. The filters do not help either: the ones for configurations, data and progressions all start with `*.txt`, so the three kinds appear side by side in one folder.

Save is the case that costs something. `writeConfig` replaces an existing file once it has written the configuration whole, so picking the data file destroys the matrix. `kSaveFlags` includes `kFileOverwritePrompt`, so the file dialog does ask before replacing a file. That question is the same for every existing file, though, including an older configuration the user means to replace. It cannot say that this particular file is the data the settings point at, because only the dialog knows that.

The other three commands lose less, but the mistake is the same. `readConfig` returns false only when the file cannot be opened, so a matrix that opens is read as a configuration, and the fields then probably end up with values nobody chose. A configuration taken as the data file is noticed later, probably when the run tries to load it. In each case the dialog already holds enough to notice the mix-up when the file is picked.

I want one check that all four commands share, made after the file dialog confirms and before the path is used. `MayTakeFile` receives the picked path, the files in the other two uses with a word for each, and the question that suits the command. If no path matches, it returns true without showing anything, so an ordinary pick goes on as it does now. If one matches, the box names the file and its present use, and only a Yes lets the command continue.

I considered refusing outright, which would be shorter, but it would block a sensible correction. Suppose the user has put a configuration into the data field by mistake and then uses Load on that same file. The file really is a configuration, and the wrong entry is the data field, so a refusal would stop the user from doing the right thing. The dialog cannot tell which of the two uses is the mistake, so it has to ask.

The question goes through `platform().messageBox` with `MessageBoxButtons::kYesNo`, not through the dialog's `askYesNo`. That function belongs to the run's host interface, where it serves the one question of a run, and the dialog probably records a No there as a declined load. A question about a picked file should leave no trace in that record. Comparing the answer with `kAnswerYes` also means that closing the box counts as No, which is the safe reading.

Comparing strings is not enough to decide whether two paths name the same file. The file dialog returns a full path, while a field can hold a relative path that the user typed. `SameFile` therefore accepts equal text first and otherwise asks `std::filesystem::equivalent`, which also sees through links and differences of spelling. An empty path matches nothing, so an unused progression field causes no question. The overload with an error code returns false when the files cannot be compared, for instance when one does not exist yet. Building a path from a string can still throw on some systems, so I catch that and treat the files as different: this check must not make a command fail that works today.

Take Save with `settings_.inputFile` equal to `/data/scan.txt` and the user picking `/data/scan.txt`. Today `writeConfig` receives that path and the matrix is replaced by the configuration. With the check, the box says that `/data/scan.txt` is already in use here as the data file and that saving there replaces what the file holds. On No the command returns before `writeConfig`, and the matrix survives. On Yes it saves as it does today.

Now take a data field that holds `scan.txt` while the working directory is `/data`, and a Load that picks `/data/scan.txt`. The two texts differ, but `equivalent` finds one file, so the question appears. If the user picks `/data/setup.txt` instead, and neither other field names it, no box is shown and `readConfig` runs at once, as it does now.

Each command lists only the other two uses, never its own. Picking the current data file again with Browse, or loading the same configuration twice, must stay silent. If a file matches both other uses, the loop stops at the first match, so the user gets one question and not two. For Load and Save the data file comes first in the list, since it is the more costly one to lose.

A No in an open dialog leaves the remembered path at the file just picked, because `BrowseForFile` has already stored it in `configPath_`, `inputPath_` or `progressionPath_`. I keep that. Those members are meant to hold the last file confirmed in each kind of dialog, and a configuration that fails to open is remembered in the same way. The next Browse then starts from that file, while the setting itself stays as it was.

Tests should pin down Save over the data file with both answers: on No the file's bytes are unchanged, and on Yes the configuration is written. Each of the other three commands needs one match answered No, checking that the settings keep their values. A relative path in the field against a full path from the dialog covers the comparison. A pick that matches nothing, and a repeated pick of the same file for the same use, should both show no box.

@@ -4,6 +4,16 @@
 // hold. Calculate and Save stop there instead, with the focus on the field: going on would run
 // (or save) the previous values, the earlier run's results overwritten with numbers nobody
 // asked for.
+//
+// Configurations, data and progressions usually all end in .txt, so a file picked in a file
+// dialog may be one that the dialog already names as another kind. The command then asks before
+// it takes the file, and on a No it loads, saves and sets nothing.
+
+#include <exception>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "analysis_run.h"
 #include "background_run_host.h"
@@ -19,12 +29,54 @@
 constexpr unsigned kOpenFlags = kFileHideReadOnly | kFileMustExist;
 constexpr unsigned kSaveFlags = kFileHideReadOnly | kFileOverwritePrompt | kFilePathMustExist;
 
+// The uses a file can have in the dialog, as the user reads them.
+constexpr const char* kConfigUse = "configuration file";
+constexpr const char* kDataUse = "data file";
+constexpr const char* kProgressionUse = "progression file";
+
+// A path one of the dialog's fields holds, and what that field uses it as.
+struct FileInUse {
+    const std::string& path;
+    const char* use;
+};
+
+// True when both paths name one file, however each is written; an empty path names none. Files
+// that cannot be compared count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    try {
+        std::error_code ignored;
+        return std::filesystem::equivalent(a, b, ignored);
+    } catch (const std::exception&) {
+        return false;  // a name that does not convert to the system's own form
+    }
+}
+
+// True when the picked file has none of the `others` uses, or when the user, told which one it
+// has, answers Yes to `question`.
+bool MayTakeFile(Platform& platform, const std::string& picked,
+                 std::initializer_list<FileInUse> others, const std::string& question) {
+    for (const FileInUse& other : others) {
+        if (!SameFile(picked, other.path)) continue;
+        const std::string text =
+            picked + " is already in use here as the " + other.use + ".\n\n" + question;
+        return platform.messageBox(text, MessageBoxButtons::kYesNo) == kAnswerYes;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MainDialog::OnLoadConfig() {
     updateData(true);
     if (!BrowseForFile(configPath_, "Configuration files (*.txt)|*.txt|", *this, configPath_,
                        kOpenFlags, std::nullopt))
+        return;
+    if (!MayTakeFile(platform(), configPath_,
+                     {{settings_.inputFile, kDataUse},
+                      {settings_.progressionFile, kProgressionUse}},
+                     "Loading it as a configuration replaces the settings. Load it anyway?"))
         return;
     if (!settings_.readConfig(configPath_)) {
         showMessage("Error opening config file");
@@ -51,6 +103,13 @@
     request.initialName = configFileName_;
     std::optional<std::string> chosen = platform().runFileDialog(request);
     if (!chosen) return;
+    // The file dialog's own question about replacing a file cannot say that it is the data.
+    if (!MayTakeFile(platform(), *chosen,
+                     {{settings_.inputFile, kDataUse},
+                      {settings_.progressionFile, kProgressionUse}},
+                     "Saving the configuration there replaces what the file holds. "
+                     "Save it anyway?"))
+        return;
     if (!settings_.writeConfig(*chosen)) {
         showMessage("Error saving config file");
         return;
@@ -100,6 +159,10 @@
     if (!BrowseForFile(inputPath_, "Data files (*.txt)|*.txt|" + surfaceFileFilter(), *this,
                        inputPath_, kOpenFlags, std::nullopt))
         return;
+    if (!MayTakeFile(platform(), inputPath_,
+                     {{configFileName_, kConfigUse}, {settings_.progressionFile, kProgressionUse}},
+                     "Use it as the data file anyway?"))
+        return;
     settings_.inputFile = inputPath_;
     updateData(false);
 }
@@ -109,6 +172,10 @@
     if (!BrowseForFile(progressionPath_, "Progression files (*.txt)|*.txt|", *this,
                        progressionPath_, kOpenFlags, std::nullopt))
         return;
+    if (!MayTakeFile(platform(), progressionPath_,
+                     {{configFileName_, kConfigUse}, {settings_.inputFile, kDataUse}},
+                     "Use it as the progression file anyway?"))
+        return;
     settings_.progressionFile = progressionPath_;
     updateData(false);
 }
